main mixes two jobs: it works out what the operator asked for from settings.cfg and the command line, and it builds the platform and runs the panel. Its argument loop prints the usage and version texts and returns from the program in mid-loop, while the front end, settings and problem texts sit in separate local variables. Please separate the interpretation of the start options from acting on them, so that each can be read and changed alone. Output, exit codes, which option wins and when problems are reported must all stay as they are.

The first half of main is a loop over the arguments that settings.readStation hands back, meaning those that are not settings of the panel. Three mutable locals surround that loop: settings, problems and frontEnd. Inside it, two branches print a text and return 0 from main, one branch changes frontEnd, and the last one appends an unknown option to problems. Only after the loop are the problems written to standard error, and only then does main start building the network and the sound player.

Nothing here gives a wrong result. The awkwardness is that deciding and doing share one block. To learn what --help does, a reader has to notice that a return inside a for loop ends the whole program, and that this return also skips the problem report further down. That second effect matters to the operator, yet it follows only from the position of a return statement. The three locals also remain modifiable for the rest of main, although nothing should change them once the arguments are read.

I want the outcome of the reading to be one value. A small struct, StartRequest, holds the action, the front end, the settings and the problem texts, and readStartRequest fills it in. The action is an enumeration with three values, RunPanel, PrintUsage and PrintVersion, because those are the three ways the present loop can end. main then receives a const StartRequest, switches on the action, and goes on to build the platform only for RunPanel.

I considered keeping the printing inside the helper and returning an optional exit code. That would move the lines without separating the jobs: the helper would still write to standard output, and main would still have to collect the front end, settings and problems through reference parameters. Separate booleans for help and version would also work, but they allow both to be true, and some further rule would then have to say which one counts. One enumeration value cannot hold that contradiction.

A table of options with handlers would be too much here. The loop knows three long options, two of which have a short form, and the settings are already taken out by readStation. Plain comparisons stay easiest to read, so I keep them in the same order and with the same strings.

The order of arguments needs care. Today the first --help, -h or --version that the loop meets decides, because its branch returns at once. The helper must therefore return as soon as it has set PrintUsage or PrintVersion, instead of going on and letting a later option overwrite the action. With the arguments --version --help, the present code prints the version and the copyright lines, then returns 0. In the new code the helper returns with PrintVersion, --help is not looked at, and main prints the same lines and returns 0.

The second case is a problem found before a request for a text. With --bogus --help, the present loop appends a text about --bogus to problems, reaches --help, prints the usage and returns 0, so the text about --bogus is not shown. I keep that by placing the switch ahead of the loop that writes the problems. The helper still records the text in the struct, but main leaves through PrintUsage before it gets that far.

An ordinary start shows the other path. With -t --bogus, the loop sets frontEnd to Terminal and appends "unknown option --bogus; ignored (orvane --help lists them)", which main writes to standard error behind the prefix "orvane: ". Under the new code the helper returns RunPanel, the Terminal front end and that one text. main breaks out of the switch, writes the same line and passes the terminal front end to runPanel. With no arguments at all, the struct's initial values give RunPanel and Window, which matches the initial value frontEnd has now.

The remaining uses follow from the three locals being gone. The sound player takes its clip rate from request.settings, and runPanel receives request.frontEnd and request.settings. A const struct is enough for both, because clipRate is a const member function and runPanel takes its settings by const reference. The helper takes the files as a FileSystem reference, which is the type readStation asks for, so it does not depend on the POSIX class. The struct is created after files and before network, just where settings is created now, so the order of destruction does not shift for anything that uses it.

The line at the top that says what the program does mentions only building the platform and running the panel. Since reading the start options becomes a named step of its own, I mention it there too. The comment explaining why a bad setting does not stop the panel stays beside the loop that reports the problems, because the reporting remains in main. That loop gets braces, since the longer name no longer fits comfortably on one line.

As the new names are local to this source file, tests have to pin the behaviour by running the program. The useful checks are that --version --help prints only the version text and --help --version only the usage, both with exit code 0. Another is that --bogus --help leaves standard error without a message about --bogus, and a last one that an unknown option on an ordinary start is reported once with its prefix while the panel still starts. All four should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Orvane: builds the real platform and runs the panel.
+// Orvane: reads what is asked of it at the start, builds the real platform and runs the panel.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +12,16 @@
 #include "platform/speechd/speech_dispatcher.h"
 
 namespace {
+
+enum class Action { RunPanel, PrintUsage, PrintVersion };
+
+// What the settings file and the command line together ask of the program.
+struct StartRequest {
+  Action action = Action::RunPanel;
+  orvane::FrontEnd frontEnd = orvane::FrontEnd::Window;
+  orvane::Settings settings;
+  std::vector<std::string> problems;  // what could not be taken, one text each
+};
 
 constexpr char kUsage[] =
     "Usage: orvane [--terminal] [--rig HOST:PORT] [--rig-power WATTS]\n"
@@ -60,38 +70,58 @@
     "Press H in the window for spoken help, Q to quit. More in the manual page, orvane(1),\n"
     "and the user guide, /usr/share/doc/orvane/guide.md (under the prefix it was installed to).\n";
 
+// Only reads; main acts on the result. The first option that asks for the usage or the version
+// decides: the arguments left after it are not looked at.
+StartRequest readStartRequest(orvane::FileSystem& files,
+                              const std::vector<std::string>& arguments) {
+  StartRequest request;
+  for (const std::string& argument :
+       request.settings.readStation(files, arguments, request.problems)) {
+    if (argument == "--help" || argument == "-h") {
+      request.action = Action::PrintUsage;
+      return request;
+    }
+    if (argument == "--version") {
+      request.action = Action::PrintVersion;
+      return request;
+    }
+    if (argument == "--terminal" || argument == "-t") {
+      request.frontEnd = orvane::FrontEnd::Terminal;
+    } else {
+      request.problems.push_back("unknown option " + argument +
+                                 "; ignored (orvane --help lists them)");
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   orvane::PosixFileSystem files;
-  orvane::Settings settings;
-  std::vector<std::string> problems;
-  orvane::FrontEnd frontEnd = orvane::FrontEnd::Window;
-  for (const std::string& argument : settings.readStation(files, arguments, problems)) {
-    if (argument == "--help" || argument == "-h") {
+  const StartRequest request = readStartRequest(files, arguments);
+  switch (request.action) {
+    case Action::PrintUsage:
       std::fputs(kUsage, stdout);
       return 0;
-    }
-    if (argument == "--version") {
+    case Action::PrintVersion:
       std::printf("orvane %s\n", orvane::kVersion);
       for (const char* line : orvane::kCopyrightNotice) std::printf("%s\n", line);
       return 0;
-    }
-    if (argument == "--terminal" || argument == "-t") {
-      frontEnd = orvane::FrontEnd::Terminal;
-    } else {
-      problems.push_back("unknown option " + argument + "; ignored (orvane --help lists them)");
-    }
+    case Action::RunPanel:
+      break;
   }
   // A setting that cannot be taken leaves the panel as it would be without it; the operator reads
   // why where the panel was started, and the panel goes on.
-  for (const std::string& problem : problems) std::fprintf(stderr, "orvane: %s\n", problem.c_str());
+  for (const std::string& problem : request.problems) {
+    std::fprintf(stderr, "orvane: %s\n", problem.c_str());
+  }
 
   // Made first and so gone last: the sound player and the window serve it while they wait.
   orvane::PosixNetwork network;
   const orvane::NetworkWake networkWake{network.waitFd(), [&network] { network.dispatch(); }};
-  orvane::SdlSound sound(settings.clipRate());
+  orvane::SdlSound sound(request.settings.clipRate());
   // A client is answered while the panel speaks, not only between clips.
   sound.serveWhileWaiting(networkWake.fd, networkWake.serve);
   // The installed clip set, found from where this program lies, so a tree installed under any
@@ -103,7 +133,7 @@
   orvane::SpeechDispatcher speech;
   // A failure to start is the one told in words rather than by a clip (runPanel says it): the
   // panel has done nothing at all, and whoever started it reads it where they started it.
-  return orvane::runPanel(frontEnd,
+  return orvane::runPanel(request.frontEnd,
                           orvane::PanelServices{sound, files, clock, serial, network, speech},
-                          settings, networkWake);
+                          request.settings, networkWake);
 }
